A text that a title keeps while its GL context ends goes on using the texture name of the old context. In the new context that number may belong to another texture, or to none. A text made before there is a context stays at name 0 for good. Drawing such a text immediately, adding it to the draw manager, changing it with a setter or assigning to it should give it a working texture with its string rendered again. Calling init() on a draw-managed text should also leave it in a draw list that matches its new texture, showing nothing until it is rendered again.

A CText remembers two things about its texture: mTextureId, and mTextureGeneration, the context generation in which that name was made. At present only deleteTexture compares the two. It refuses to delete a name from an ended context, because that number may already belong to a live texture of the new one. The danger is understood for deletion, but the code that draws with the name does not check it.

draw() shows this most plainly. It calls remakeTexture when mDirty is set and then binds mTextureId. A text that was rendered before the context ended is not dirty, so nothing is rendered again and the old number is bound as it stands. getChunks() has the same hole: a clean text returns its quad with the old name, and the draw manager files it under a texture that is not the text's own.

Take a text with name 1 that is clean when its context ends. Names restart at 1 in a new context, so a button image loaded first there also gets name 1. Today draw() sees mDirty false, binds 1 and puts the button image on the text's quad. With the new check the generations differ, so glGenTextures supplies another name, say 2. The text becomes dirty, remakeTexture runs and name 2 is bound.

The second case is a text made before there is any context. init() then stores 0, as its comment says, and nothing else in these places ever asks for a name again. Comparing generations alone would miss this, because the generation changes when a context ends, not when one begins. The test for a usable name therefore has to be both parts together: the name is not 0 and its generation is the current one. That is exactly the condition deleteTexture already spells out, so I move it into IsLiveName and use it in both roles.

RenewName replaces a dead name only if GL really supplies one. Without a context it leaves the name and the generation untouched and returns false, so the text is not marked stale for nothing and the next use simply tries again. The cost is one glGenTextures call per use while no context exists. I accept that, since the normal path is only a comparison.

A new name has no image yet. That matters because remakeTexture keeps the previous texture for an empty text or an empty font path, so it will not always fill the new one. If the quad kept its old corners, a draw list would draw a rectangle of the old size with no image behind it. BlankQuad therefore moves all corners to the origin and sets mTexWidth and mTexHeight to 0. This is the state of a quad before its first rendering, and remakeTexture gives it a size again when there is something to show.

Draw lists are the harder part. There is one list per texture, and the list has its own mTextureId, so writing a new name into the chunk does not change what the list binds. init() has this problem even within a single context. It deletes the texture, stores a new name in the quad and leaves a managed text's quad in the list of the deleted name.

For example, a managed text has name 3 and init() is called. If GL hands out 3 again, the list happens to match. If it hands out 8, the chunk says 8 while the list still says 3. Today nothing reconciles the two. With RefileQuad the first case keeps the list and only marks the vertices dirty, and the second takes the pair out and adds it again, so that it lands in a list for name 8.

RefileQuad works on the pair of element and chunk, not on the whole element. Removing and adding the whole element would go through getChunks() again and could render in the middle of the move. The base class assignment is documented as moving pairs while the element stays managed, so the pair functions should suit this use; that they leave the managed flag alone still has to be checked. The old owner must be forgotten before adding, because a live list of another texture refuses the chunk. A hidden text is hidden again afterwards, or it would reappear after the move.

A quad whose owner list is gone is left unfiled. This happens when the manager was destroyed without freeing its elements. Putting such a text into a new manager merely because someone set its colour would be a surprise, and the owner check avoids it.

getChunks() must not move pairs. Its own comment says that the draw lists read chunks through it, so it may be running while a list or the manager walks its entries. There I renew the name only when no live list owns the quad. That covers a text being added, because the name is replaced before the chunk is filed. A quad that already sits in a live list waits for the next setter, assignment, init() or immediate draw, each of which can move it safely.

In changed() and draw() the order is renew, render, then refile, so that the list receives a quad with its final corners. The assignment operator keeps its lazy rendering: it only renews and refiles, and when the name is still good it marks the vertices dirty exactly as it does now. In init() the refiling comes last, after all settings have been reset, so that the draw manager never meets a half-reset text.

I considered renewing names inside remakeTexture instead. A clean text never gets there, so draw() and getChunks() would still need the check. Registering every text for a sweep at context end would need bookkeeping in the shared service, and there would be no new context at that moment to take names from. Checking at the point of use is simpler and also covers a text that was made too early.

Tests should end a context, start another, create a texture that takes the old number, and then check that a kept text draws with a different name and leaves the other texture's image alone. A text built without a context and drawn once one exists should get a non-zero name. For init() on a managed text, the owner list's mTextureId should equal the quad's, all corners should be zero, and a hidden text should stay hidden. One visible side effect is that a moved quad probably goes into a new list behind the others, which could alter the order among alpha lists of equal depth. When the name is still good, the only addition is the comparison.

@@ -1,5 +1,6 @@
 // Text elements: the shared font service, settings that mark the texture stale, copies with
-// their own texture and font, and immediate drawing.
+// their own texture and font, immediate drawing, and texture names that are replaced when the GL
+// context they came from has ended.
 #include <Sparvo2D/CText.h>
 
 #include <GLES/gl.h>
@@ -29,6 +30,53 @@
 const tFontAttr kInitialAttr = {2, 0xFFFFFFFFu, 1, 1, 0, 0};
 
 void Report(const char* line) { Plovix::Tessel::CDebugMPI(0).DebugOut(Plovix::Tessel::kDbgLvlNoteable, "%s", line); }
+
+// Whether GL can still use the name: there is one, and it comes from the current generation of
+// the context. A name from an ended context may belong to any texture of the new one.
+bool IsLiveName(uint32_t name, uint32_t generation) { return name != 0 && generation == gl_names::Generation(); }
+
+// Replaces a name that is 0 or from an ended context by a new one; true when it did. Without a
+// current context GL names nothing: both values stay as they are and the next use tries again.
+bool RenewName(uint32_t& name, uint32_t& generation) {
+  if (IsLiveName(name, generation)) return false;
+  GLuint fresh = 0;
+  glGenTextures(1, &fresh);
+  if (fresh == 0) return false;
+  name = fresh;
+  generation = gl_names::Generation();
+  return true;
+}
+
+// Puts the quad on a texture that has no image yet. All corners go to the origin, as before the
+// first rendering, so that nothing shows until remakeTexture gives the quad a size again; an
+// empty text is never rendered and would otherwise leave a rectangle without an image.
+void BlankQuad(CTexturedChunk* chunk, uint32_t name, int& width, int& height) {
+  chunk->mTextureId = name;
+  chunk->mVertices.assign(chunk->mVertices.size(), tVect3());
+  width = 0;
+  height = 0;
+}
+
+// Brings a managed element's quad into a draw list of its new texture name. There is one list per
+// texture, so a list of another name can't keep the quad. Not for use while the lists are being
+// walked, because it removes and adds entries.
+void RefileQuad(const boost::shared_ptr<CGraphicElement>& element, const boost::shared_ptr<CDrawChunk>& chunk,
+                uint32_t name, bool visible) {
+  const boost::shared_ptr<CDrawList> list = chunk->mOwnerList.lock();
+  // A quad in no list stays out: its manager may be gone, and filing it is the caller's choice.
+  if (!list) return;
+  // GL may hand out the same number again; then the list is right and only the corners changed.
+  if (list->mTextureId == name) {
+    list->markDirtyVertices(element, chunk);
+    return;
+  }
+  CDrawManager* manager = CDrawManager::Instance();
+  manager->remove(element, chunk);
+  // The old list would refuse the chunk under its new name, so it must not be asked first.
+  chunk->mOwnerList.reset();
+  manager->add(element, chunk);
+  if (!visible) manager->hide(element, chunk);
+}
 
 // Two triangles over four corners, with indices 0,1,2 and 2,1,3; texture coordinates run from
 // (0,0) to (1,1), and the vertices are filled in once the texture size is known.
@@ -97,11 +145,17 @@
   // Its own handle is unloaded at the next use and the copied font loaded.
   mReloadFont = true;
   // When a draw list owns the element, its vertices are marked dirty so the list picks up the new
-  // settings; quad() first makes sure mChunks[0] is the quad.
+  // settings; quad() first makes sure mChunks[0] is the quad. A dead texture name is replaced
+  // here, because getChunks can't move a quad that is already in a list.
   if (mDrawManaged) {
     quad();
-    const boost::shared_ptr<CDrawList> list = mChunks[0]->mOwnerList.lock();
-    if (list) list->markDirtyVertices(shared_from_this(), mChunks[0]);
+    if (RenewName(mTextureId, mTextureGeneration)) {
+      BlankQuad(quad(), mTextureId, mTexWidth, mTexHeight);
+      RefileQuad(shared_from_this(), mChunks[0], mTextureId, mVisible);
+    } else {
+      const boost::shared_ptr<CDrawList> list = mChunks[0]->mOwnerList.lock();
+      if (list) list->markDirtyVertices(shared_from_this(), mChunks[0]);
+    }
   }
   return *this;
 }
@@ -131,7 +185,7 @@
 
 void CText::deleteTexture() {
   // A name from a context that has ended may belong to a live texture of the new one.
-  if (mTextureId != 0 && mTextureGeneration == gl_names::Generation()) {
+  if (IsLiveName(mTextureId, mTextureGeneration)) {
     const GLuint name = mTextureId;
     glDeleteTextures(1, &name);
     CDrawManager::TextureDeleted(name);
@@ -145,12 +199,11 @@
   mDirty = true;
   // Any earlier texture is released before a new name is generated.
   deleteTexture();
-  // Without a current context GL names nothing: the name stays 0, which the draw lists report.
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  mTextureId = name;
-  mTextureGeneration = gl_names::Generation();
-  quad()->mTextureId = mTextureId;
+  // Without a current context GL names nothing: the name stays 0, which the draw lists report,
+  // until a later use finds a context.
+  const bool renewed = RenewName(mTextureId, mTextureGeneration);
+  // The old image is gone with its texture, so the quad must not keep its size.
+  BlankQuad(quad(), mTextureId, mTexWidth, mTexHeight);
   mFontProp = kInitialProp;
   mFontAttr = kInitialAttr;
   mShowDebugTextures = false;
@@ -160,13 +213,22 @@
   if (mFontHandle != 0 && gFontMPI) gFontMPI->UnloadFont(mFontHandle);
   mReloadFont = true;
   mFontHandle = 0;
+  // Last, so that the draw manager only meets a text whose settings are all reset. The
+  // constructor's call never gets here, since a new element isn't draw-managed.
+  if (renewed && mDrawManaged) RefileQuad(shared_from_this(), mChunks[0], mTextureId, mVisible);
 }
 
 void CText::changed() {
   mDirty = true;
   // A draw-managed element rebuilds its texture at once; any other element only stays dirty until
   // getChunks or draw.
-  if (mDrawManaged) remakeTexture();
+  if (!mDrawManaged) return;
+  // Rendering into a name from an ended context could overwrite a texture of the new one.
+  const bool renewed = RenewName(mTextureId, mTextureGeneration);
+  if (renewed) BlankQuad(quad(), mTextureId, mTexWidth, mTexHeight);
+  remakeTexture();
+  // After rendering, so that the list takes the quad with its final corners.
+  if (renewed) RefileQuad(shared_from_this(), mChunks[0], mTextureId, mVisible);
 }
 
 void CText::setText(Glib::ustring text) {
@@ -252,8 +314,16 @@
   return p > 0x80000000u ? 0x80000000u : static_cast<unsigned int>(p);
 }
 
-// The draw lists read fresh chunks because a stale texture is rebuilt here first.
+// The draw lists read fresh chunks because a stale texture is rebuilt here first. A text that is
+// about to be added also gets a new texture here when its name is dead, before its quad is filed.
 std::vector<boost::shared_ptr<CDrawChunk>>& CText::getChunks() {
+  // A quad that a live list owns keeps its name: the lists may be walking their entries right now,
+  // and the quad would have to move to another list. The next change of the text does that.
+  const bool filed = !mChunks.empty() && mChunks[0] && !mChunks[0]->mOwnerList.expired();
+  if (!filed && RenewName(mTextureId, mTextureGeneration)) {
+    BlankQuad(quad(), mTextureId, mTexWidth, mTexHeight);
+    mDirty = true;
+  }
   if (mDirty) remakeTexture();
   return mChunks;
 }
@@ -281,7 +351,17 @@
 void CText::draw(tColor* tint) {
   // Invisible or empty text draws nothing.
   if (!mVisible || mText.empty()) return;
+  // A clean text may still hold a name from an ended context; its image is gone, so it is rendered
+  // again into a new texture.
+  const bool renewed = RenewName(mTextureId, mTextureGeneration);
+  if (renewed) {
+    BlankQuad(quad(), mTextureId, mTexWidth, mTexHeight);
+    mDirty = true;
+  }
   if (mDirty) remakeTexture();
+  // Immediate drawing runs outside the draw lists, so a managed text's quad can move here.
+  if (renewed && mDrawManaged) RefileQuad(shared_from_this(), mChunks[0], mTextureId, mVisible);
+  // Read after rendering, which sets the texture size.
   const GLfixed w = tFixed::FromInt(mTexWidth).raw(), h = tFixed::FromInt(mTexHeight).raw(), one = ONE_X.raw();
   const GLfixed vertices[] = {0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0};
   // The t coordinate is 1 at y=0 and 0 at y=h, so the texture's first row lands on the quad's top
